Volume and window-size commands bound to a keyboard key keep stepping while the key is held, but the same commands bound to a gamepad button step once per press. A player on the couch who wants a much louder or larger picture has to tap the button again and again.

Holding such a gamepad button should step at once, then keep stepping after a short delay until it is let go, as a held key does. Other commands on a gamepad must still act once per press, and opening an overlay should end the repetition.

The comment on repeats_while_held already states the intended behaviour: commands that step a value act again while their key repeats, and every other command acts once per press. The four commands it names are kCmd_VolumeUp, kCmd_VolumeDown, kCmd_WindowBigger and kCmd_WindowSmaller. The rule is sound, but it only helps the keyboard, because the repetition itself comes from SDL's key repeat events.

A gamepad gets no such events. SDL reports a button going down and later going up, and nothing in between. The last branch of HandleGamepadInput passes the press to HandleCommand once, and after that nothing asks whether the button is still held. So the missing piece is a source of repetition for pads, and the list of commands that may repeat can be reused as it is.

That source has to be something that runs regularly while no event arrives. PollLocalControls is the natural place, since the main loop calls it with the current keyboard state and its header describes it as running once per iteration. Calling HandleGamepadInput again would not work as a substitute, because the function toggles the held mask and ignores a second press of a held button. Running the remembered command directly from the poll leaves that bookkeeping alone.

I keep one small record: the seat, the button, the command and the time at which the next step is due. A command of 0 means that nothing repeats, which matches the meaning of 0 elsewhere among the command ids. I considered one timer per seat and button, but two buttons held on volume up and volume down would then fight each other. With one record the newest stepping press takes over, which is also how a keyboard usually behaves.

The first repetition comes 500 ms after the press and later ones are 100 ms apart. The delay is long enough that an ordinary tap still gives exactly one step, which matters for window scale, where an extra step is very noticeable. The time comes from s_now_ms, the clock that HostCommandsSetClock lets a test replace, so no test has to sleep.

Take a button bound to kCmd_VolumeUp, pressed at 1000 ms and released at 1950 ms, with a poll every 10 ms. Under the present lines HandleCommand receives that command once as a press, at 1000. Under the new lines it also receives it at 1500, 1600, 1700, 1800 and 1900, so there are six steps in all. If the same button is released at 1200 ms, both versions give one step, because the due time of 1500 is never reached.

Each poll runs at most one step, and the next due time is counted from the current time, not from the previous due time. If a poll comes late, say at 2300 when the step was due at 1500, it runs one step and sets the next one for 2400. Counting from the old due time would replay the missed steps in a burst over the following polls, and a stall would then turn into a sudden jump in volume or window size.

The release path has to end the repetition even under a modal overlay, where the command itself is dropped. I therefore call stop_pad_repeat for any release that had a command, and start_pad_repeat only for a press that was not dropped by the overlay. A release whose remembered command is 0 returns earlier, which is harmless, since such a press never started a repetition. The stop compares seat and button, so letting go of some other button leaves the current repetition running.

The poll does not rely on having seen that release. Seats can also be emptied through HostGamepadSeatsClear, which probably does not send releases through HandleGamepadInput. So before each step the poll checks that the seat still holds the button and still remembers the same command, and it forgets the repetition otherwise. It also forgets it when it finds g_overlay_modal set, so a button held across an overlay that the poll sees does not resume afterwards. Whether every overlay's own loop runs this poll still has to be checked; a button released inside the overlay is covered either way.

With a combination, the repetition belongs to the button whose press started the command. Letting go of the other button first does not stop it; letting go of the starting button does. That follows from the command being remembered per button on the press, and a release already uses that remembered command instead of looking the combination up again. Pad buttons for the game are unaffected, because start_pad_repeat returns for any command outside repeats_while_held. The same test keeps a load, a reset or a fullscreen toggle at one action per press.

One limit is worth checking in the loop: if the paused state skips PollLocalControls, a held pad button will not repeat there, although the first press still acts. The keyboard words are not touched by the new step, because the commands in question are not pad commands, so its position at the end of the poll does not matter to them. HostCommandsResetForTests has to clear the record too, or a repetition left by one test could step a setting in the next.

A test should install a stepped clock, bind a button to a volume command, press it and poll at 499, 500, 599 and 600 ms after the press, expecting repeated steps only at 500 and 600. It should then release the button and poll much later, expecting no further step. Further cases worth pinning are a late poll giving a single step, a second stepping button taking over, a toggle command acting once however long it is held, and a poll under a modal overlay ending the repetition for good.

@@ -73,6 +73,15 @@
 // key is released, until the next scan recomputes it.
 bool s_any_hotkey_key;
 
+// A gamepad button held on a stepping command acts again after the delay, then at every step.
+constexpr uint32_t kPadRepeatDelayMs = 500, kPadRepeatStepMs = 100;
+struct PadRepeat {
+  uint64_t due_ms;  // when the next step runs
+  int seat, button;
+  int cmd;  // 0 = nothing repeats
+};
+PadRepeat s_pad_repeat;
+
 // Pad bit of command id 1..24 in the players 1-2 word; 0 for other ids.
 uint32_t player12_bit(int id) {
   // Entry 4 (Select) is 1 << 2 for player 1 and 1 << 14 for player 2. The result is never 0 for a
@@ -315,11 +324,24 @@
 // held, like any other hotkey.
 bool is_pad_cmd(int id) { return player12_bit(id) != 0 || is_seat_cmd(id); }
 
-// Commands that step a value act again while their key repeats; every other
-// command (a toggle, a load, a save, a reset) acts once per press, so a key
-// held a little long does not undo or repeat what it did.
+// Commands that step a value act again while their key repeats or their
+// gamepad button stays held; every other command (a toggle, a load, a save,
+// a reset) acts once per press, so a key or button held a little long does
+// not undo or repeat what it did.
 bool repeats_while_held(int id) {
   return id == kCmd_VolumeUp || id == kCmd_VolumeDown || id == kCmd_WindowBigger || id == kCmd_WindowSmaller;
+}
+
+// SDL repeats a held key but not a held gamepad button, so a pad press of a stepping command sets
+// up its own repeat. There is one at a time, and the newest such press takes it over.
+void start_pad_repeat(int seat, int button, int cmd) {
+  if (!repeats_while_held(cmd)) return;
+  s_pad_repeat = {s_now_ms() + kPadRepeatDelayMs, seat, button, cmd};
+}
+
+// Ends the repeat if this button started it; the release of any other button leaves it running.
+void stop_pad_repeat(int seat, int button) {
+  if (s_pad_repeat.cmd != 0 && s_pad_repeat.seat == seat && s_pad_repeat.button == button) s_pad_repeat = {};
 }
 
 }  // namespace
@@ -391,6 +413,9 @@
   if (uint32_t b = player12_bit(cmd)) set_bits(&g_pad_buttons, b, down);
   else if (is_seat_cmd(cmd)) set_seat_bit(g_seat_pad, cmd, down);
   else if (!g_overlay_modal) HandleCommand(cmd, down);
+  // A release ends the repeat under an overlay too, while a press dropped there starts none.
+  if (!down) stop_pad_repeat(seat, button);
+  else if (!g_overlay_modal) start_pad_repeat(seat, button, cmd);
 }
 
 uint8_t PadStickDirection(int x, int y, int deadzone) {
@@ -531,6 +556,27 @@
 
 // --- Per-iteration polls ------------------------------------------------------------------
 
+namespace {
+
+// Runs the next step of a held gamepad button once it is due.
+void repeat_pad_command() {
+  if (s_pad_repeat.cmd == 0) return;
+  const HostGamepadSeat &s = g_gamepad[s_pad_repeat.seat];
+  // The seat is asked again each time, because it may have been emptied without a release.
+  const bool held = ((s.held >> s_pad_repeat.button) & 1) != 0 && s.cmd[s_pad_repeat.button] == s_pad_repeat.cmd;
+  if (!held || g_overlay_modal) {
+    s_pad_repeat = {};
+    return;
+  }
+  const uint64_t now = s_now_ms();
+  if (now < s_pad_repeat.due_ms) return;
+  // Counting from now, not from the missed time, keeps a late poll to a single step.
+  s_pad_repeat.due_ms = now + kPadRepeatStepMs;
+  HandleCommand(s_pad_repeat.cmd, true);
+}
+
+}  // namespace
+
 void PollLocalControls(const uint8_t *keyboard) {
   // Keys held for a hotkey are masked out here, before any player's bindings are read.
   keyboard = HostGameKeyboard(keyboard);
@@ -542,6 +588,8 @@
   g_input_state = word;
   for (int p = 2; p < 8; p++)
     g_seat_keys[p] = g_config.source[p] == 1 ? keybinds_read_player_desktop(keyboard, g_mouse_buttons, p + 1) : 0;
+  // A held gamepad button sends no further events, so its repeat is driven from here.
+  repeat_pad_command();
 }
 
 void StateMenuPadPoll() {
@@ -725,6 +773,7 @@
   s_screenshot_taken = false;
   s_last_screenshot_ms = 0;
   s_menu_pad_armed = s_menu_pad_was_held = false;
+  s_pad_repeat = {};
   memset(s_hotkey_keys, 0, sizeof s_hotkey_keys);
   s_any_hotkey_key = false;
 }
